The headless library test means to cover a `--headless` run under a display, but it takes whatever display the test runner has. On a build machine without one, that case tests the same situation as having no display, so a `--headless` flag that was ignored would go unnoticed. The flag should be tested under a display on any runner, and also with no display.

The case table has two entries. The `--headless` entry passes the flag and unsets nothing, so its process gets whatever display variables the test runner has. The `no display` entry passes no flag and unsets `DISPLAY` and `WAYLAND_DISPLAY`. The first entry is only meaningful when the runner has a display, and nothing in the table or at the start of the test makes sure of that.

On a desktop with `DISPLAY=:0`, the first entry runs with the flag and `:0`, so the flag alone has to keep the window libraries out. On a build machine with neither variable set, the same entry runs with the flag and no display. If the program ignored the flag there, the missing display would presumably still make it run headless, and the entry would pass for the wrong reason. With the new lines, that machine gives the first entry `DISPLAY=:99`, while the desktop keeps its own `:0`.

`ChildProcess` takes a list of variables to remove but has no way to add one. I therefore set the variable in the test process, relying on the child inheriting that environment, which its `unset` parameter implies. A small scoped class fits this better than bare `setenv` and `unsetenv` calls, because a fatal assertion can leave the test early and the invented value should not outlive it. Skipping the entry on a machine without a display would be simpler, but it would leave the gap exactly where it matters. Starting a real X server would add a dependency that the test does not need: a run that honours `--headless` should have no reason to connect to the display, so the name need not lead to a server.

An existing display wins, whether it comes from `DISPLAY` or `WAYLAND_DISPLAY`, so a Wayland-only desktop is left as it is. An empty value counts as no display, since it names nothing to connect to. In that case the destructor removes `DISPLAY` rather than restoring the empty string, a difference I accept in a test process. The `setenv` result is checked with `EXPECT_EQ`, because a silent failure would bring back the weakness. The `no display` entry still removes both variables for its own process, so the invented name does not reach it.

One combination would otherwise be lost. On a machine without a display, the first entry has so far covered the flag with no display, and it no longer does once a name is supplied. I add a third entry that passes `--headless` and unsets both variables, so this pairing is tested on desktops too. The first entry's label becomes `--headless under a display`, so that a failure trace says which of the two flagged runs went wrong. The expectations on the mapped libraries need no change, since each of the three runs is meant to be headless.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,7 +60,34 @@
   return names;
 }
 
+// While in scope, the test's environment names a display for the processes it starts: the
+// runner's own, or an invented one where the runner has none. A headless run needs no server
+// behind the name.
+class ScopedDisplay {
+ public:
+  ScopedDisplay() : invented_(!Names("DISPLAY") && !Names("WAYLAND_DISPLAY")) {
+    if (invented_) {
+      EXPECT_EQ(setenv("DISPLAY", ":99", 1), 0);
+    }
+  }
+  ~ScopedDisplay() {
+    if (invented_) unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  // Whether the variable names a display; an empty value names none.
+  static bool Names(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+  }
+
+  const bool invented_;
+};
+
 TEST(HeadlessLibrariesTest, AHeadlessRunMapsNoWindowOrSoundDeviceLibrary) {
+  const ScopedDisplay display;
   const fs::path scratch =
       fs::temp_directory_path() / ("tolvane-libraries-" + std::to_string(getpid()));
   struct Case {
@@ -67,7 +95,8 @@
     std::vector<std::string> flags;
     std::vector<std::string> unset;
   } cases[] = {
-      {"--headless", {"--headless"}, {}},
+      {"--headless under a display", {"--headless"}, {}},
+      {"--headless without a display", {"--headless"}, {"DISPLAY", "WAYLAND_DISPLAY"}},
       {"no display", {}, {"DISPLAY", "WAYLAND_DISPLAY"}},
   };
   for (const Case& c : cases) {
